When the canned HTTP server stands in as a client's proxy, it gets the full http:// URL as the request target, so answers registered by path are missed and the client gets 404. Such requests should find those answers, while answers registered under the full URL keep precedence.

The lookup passes path, the request target exactly as sent, to m_answers.value and falls back to a 404 with the body "not here". That suits a client that talks to the server directly, because its target is already a path such as /up.txt. A client that goes through an HTTP proxy puts the whole URL in the request line, and the test of the HTTP client does set http_proxy to the base of one of these servers. With an answer registered under /up.txt, a request for http://HOST/up.txt finds no key today and draws the 404.

I want a second lookup by the target without its scheme and host. The exact target is still tried first, so an answer registered under a full URL keeps winning, and a target that matches neither way still gets the same 404. Rewriting path itself would be shorter, but then a key holding a full URL could no longer match. The lookup comes after requested is emitted and leaves path alone, so a test can still tell a proxied request from a direct one by what is emitted.

I cut the string rather than pass it through QUrl, because the keys are compared with the target as sent and a round trip through QUrl could change the percent-encoding. The query therefore survives: http://HOST/list?day=1 is looked up as /list?day=1. A target with no slash after the host, such as http://HOST, becomes "/". Anything that does not start with http://, including a plain path or the host and port of a CONNECT request, comes back unchanged, so its second lookup repeats the first and gives the same result. The scheme is compared without regard to case.

A test should register /up.txt, request it with an absolute target and expect the registered body instead of the 404. It should also register a different answer under the full URL and check that this one is preferred, and check that an absolute target with an unregistered path still gets 404.

@@ -20,6 +20,18 @@
 namespace corvasse::test {
 
 namespace {
+
+// A client that uses the server as its proxy sends "http://host/path?query" as
+// the request target. Gives the part from the path on, in the characters sent;
+// any other target comes back unchanged.
+QString withoutHost(const QString &target)
+{
+    const QString scheme = u"http://"_s;
+    if (!target.startsWith(scheme, Qt::CaseInsensitive))
+        return target;
+    const auto slash = target.indexOf(u'/', scheme.size());
+    return slash < 0 ? u"/"_s : target.mid(slash);
+}
 
 // Writes a little of the body at a time on a timer of the socket's own, so
 // that the transfer goes on for as long as the client keeps listening.
@@ -86,9 +98,11 @@
     emit requested(requests.last());
 
     using Delivery = Answer::Delivery;
-    // The key is the request target exactly as sent, query string included; an unknown one gets
-    // 404 with the body "not here".
-    const Answer answer = m_answers.value(path, Answer{404, "not here", {}, Delivery::Whole});
+    // The key is the request target exactly as sent, query string included, or else the same
+    // target without the scheme and host a proxied request carries; an unknown one gets 404 with
+    // the body "not here".
+    const Answer unknown{404, "not here", {}, Delivery::Whole};
+    const Answer answer = m_answers.value(path, m_answers.value(withoutHost(path), unknown));
     if (answer.delivery == Delivery::Silent)
         return;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " Canned\r\n";
